In a tab with a file list, the Edit menu offers Select All, Remove, Remove Duplicates, Clear List and Filter even when the list is empty or no file is selected. Remove Errors in the Queue menu is offered even when no task has failed. Choosing such an entry does nothing, and the user gets no hint why.

While either menu is open, these entries and Cancel All should be disabled when they have nothing to work on, with a tooltip giving the reason. After the menu closes, their shortcuts and usual tooltips must be back.

The enabled state of the list entries is decided in `followPage`, and the only question it asks is whether the page in front has a file list, which is what `hasList` holds. A page with an empty list therefore enables the same entries as a page with forty files and ten selected. Nothing looks at rows or at the selection, so Remove is offered when there is nothing to remove.

The Queue menu is half way there. Its `aboutToShow` handler enables `cancelAllAction` only when `queue.taskCount() > 0`, and `aboutToHide` enables it again so that the action is not left disabled outside the menu. `removeErrorsAction` is wired a few lines above with no such check, so it is offered even when no row has failed. Cancel All also gives no reason when it is disabled.

I want to generalise that show and hide pattern rather than keep the states permanently up to date. A permanent state would need a notification for each change of rows, selection and task outcome, and those changes happen in objects that this class does not observe. A menu only has to be right at the moment somebody reads it, so computing the states in `aboutToShow` is enough. Outside the menu the actions stay enabled as today, so a shortcut never depends on a stale computation.

The constructor already calls `setToolTipsVisible(true)` for every menu under the bar, so the tooltip is the natural place for the reason. Each entry gets a function that returns a text when there is nothing to work on and an empty string otherwise. One text thus answers both whether the entry is disabled and why, and the two cannot drift apart. `explainIdleEntries` takes these pairs and makes both connections for a menu.

The original tooltip has to survive. The helper keeps the replaced tooltips in a vector that both lambdas share, and puts them back when the menu closes. It also restores them at the start of `aboutToShow`. If that signal comes twice with no `aboutToHide` between, a reason is therefore never mistaken for the entry's own tooltip.

Restoring the enabled state needs more care for the Edit menu than for the Queue menu. Blindly setting the entries to true on closing would be wrong, because the page in front may have changed to one without a list while the menu was open, and the handlers call `window_.page()->files()` without a check. So the Edit menu calls `followPage` both before the reasons are applied and when it closes. `followPage` begins with `followTags`, so the separate `aboutToShow` connection in `wireTags` becomes redundant and can go. The two queue actions do not depend on the page and are simply enabled.

As far as I know, Qt hides the menu before it triggers the chosen action, and an action that is disabled by then is not triggered. The order is safe here: an entry can only be chosen while it is enabled, and closing never disables it unless the page itself has lost its list. It also means I should not try to enable Select All for a text field on a page without a list in this way, because `followPage` would disable it again just before the trigger.

For the list itself I go through the controller: `selectedTabViewItem` gives the label, and `tabOfLabel` gives the `BaseTab`, which knows its row count and its table's selected rows. Both steps can yield null, for example before the controller has filled its table of tabs. In that case the reason is empty and the entry stays as `followPage` left it, which is today's behaviour. I assume that the table's selection is the one `removeSelected` acts on; the table is documented to hold what the view reports, but this still has to be checked in the panel.

Remove Duplicates needs at least two rows, since a single file cannot be a duplicate. I do not search for actual duplicates, so with two different files the entry stays enabled and finds nothing to take out. The reason distinguishes an empty list from one with a single file, because telling a user with no files that there is only one would be wrong.

Clear List has one special case. Files can still be coming in from a background walk while the list has no rows yet, and clearing is then probably how a person gives up that intake. So the entry stays enabled while `isTakingIn` is true, even at zero rows.

Select All is the other special case, because `selectAll` sends it to a focused `QLineEdit` or `QPlainTextEdit` before the file list. With an empty list it must therefore stay enabled while such a field has the focus. Opening the menu from the keyboard probably moves the focus to the menu bar until the menu closes, so the field cannot be recognised at that moment. I count the menu bar as a possible text field too, since a needlessly enabled entry does less harm than a blocked one.

Take a list of three files with none selected. Today `hasList` is true, so Remove and Remove Duplicates are both enabled when the Edit menu opens. With the new lines, `nothingSelected` finds three rows and zero selected rows, so Remove is disabled with the tooltip "No file is selected.", while `tooFewFiles` compares 3 with 2 and leaves Remove Duplicates enabled. If the list has one file instead, Remove Duplicates is disabled with "The list has only one file."

For the queue, take no open task and one row whose `error()` is true. Today Cancel All is disabled without a word and Remove Errors is enabled. Afterwards Cancel All is still disabled but says "No task is open.", and Remove Errors is still enabled because `noFailedTask` finds the row. If that row is gone as well, Remove Errors is disabled with "No task has failed." I read the failure from `error()` on the rows that `panelArray` returns, as `removeAllErrors` is documented to drop the rows of failed tasks.

A test should emit `aboutToShow` and `aboutToHide` on both menus and compare the enabled state and the tooltip before, during and after. The cases worth pinning down are an empty list, one file, several files without a selection, a selection, and an empty list with a line edit focused. Two more protect the restoring: a second `aboutToShow` without a close between must not lose the original tooltip, and a switch to a page without a list while the Edit menu is open must leave the list entries disabled after it closes. The undo and cue sheet entries should still be refreshed when the Edit menu opens, now by way of `followPage`.

@@ -2,14 +2,17 @@
  * Connects the main menu's actions to the page in front, the controller, the task queue and the
  * tags tab, and keeps their checked and enabled states current. Each triggered action runs inside
  * guarded, so a throw is logged and does not leave the slot. Marks that can change elsewhere are
- * read again when their menu is about to show. MainWindow calls followPage whenever the page in
- * front or its command changes. The object is a child of the window and is deleted with it.
+ * read again when their menu is about to show. While the Edit or the Queue menu is open, entries
+ * that have nothing to work on are disabled and their tooltips tell why. MainWindow calls
+ * followPage whenever the page in front or its command changes. The object is a child of the
+ * window and is deleted with it.
  */
 #include "ui/MenuActions.h"
 
 #include "engine/ZOLTTaskQueue.h"
 #include "platform/desktop/Desktop.h"
 #include "platform/errors/Exceptions.h"
+#include "shell/BaseTab.h"
 #include "shell/Constants.h"
 #include "shell/ZOLTController.h"
 #include "tags/TagsTab.h"
@@ -25,12 +28,102 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zolt {
+
+namespace {
+
+/// Says why an entry has nothing to work on now; empty where it has something.
+using IdleReason = std::function<QString()>;
+using IdleReasons = std::vector<std::pair<QAction*, IdleReason>>;
+
+/// While the menu is open, an entry with a reason is disabled and has the reason for its tooltip.
+/// @param enable  sets the enabled states without regard to the reasons; called when the menu is about to show, and
+///                again when it closes
+void explainIdleEntries(QMenu* menu, QObject* context, const IdleReasons& reasons, const std::function<void()>& enable)
+{
+    // The entries' own tooltips while reasons stand in their place; both connections share them.
+    const auto replaced = std::make_shared<std::vector<std::pair<QAction*, QString>>>();
+    const auto restore = [replaced, enable] {
+        for (const auto& [action, toolTip] : *replaced)
+            action->setToolTip(toolTip);
+        replaced->clear();
+        enable();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, context, [replaced, restore, reasons] {
+        guarded("menu", [&] {
+            restore();
+            for (const auto& [action, reason] : reasons) {
+                const QString text = action->isEnabled() ? reason() : QString();
+                if (text.isEmpty()) continue;
+                replaced->emplace_back(action, action->toolTip());
+                action->setEnabled(false);
+                action->setToolTip(text);
+            }
+        });
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, context, [restore] { guarded("menu", restore); });
+}
+
+/// The tab in front; null where the controller has none for its label.
+const BaseTab* tabInFront(const ZOLTController& controller)
+{
+    const std::shared_ptr<TabViewItem> item = controller.selectedTabViewItem();
+    return item ? controller.tabOfLabel(item->label()) : nullptr;
+}
+
+/// The reason of an entry that needs files in the list. @param needed  1 or 2
+QString tooFewFiles(const ZOLTController& controller, qsizetype needed)
+{
+    const BaseTab* const tab = tabInFront(controller);
+    if (!tab || tab->numberOfRowsInTableView() >= needed) return QString();
+    return tab->numberOfRowsInTableView() == 0 ? QStringLiteral("The list is empty.")
+                                               : QStringLiteral("The list has only one file.");
+}
+
+/// The reason of an entry that works on the selected files.
+QString nothingSelected(const ZOLTController& controller)
+{
+    const BaseTab* const tab = tabInFront(controller);
+    if (!tab || tab->tableView->numberOfSelectedRows() > 0) return QString();
+    const QString empty = tooFewFiles(controller, 1);
+    return empty.isEmpty() ? QStringLiteral("No file is selected.") : empty;
+}
+
+/// The reason of Clear List. Files that are still coming in can be given up before the first has its row.
+QString nothingToClear(const ZOLTController& controller)
+{
+    const BaseTab* const tab = tabInFront(controller);
+    return tab && tab->isTakingIn() ? QString() : tooFewFiles(controller, 1);
+}
+
+/// The reason of the entry that drops the rows of failed tasks.
+QString noFailedTask(const ZOLTTaskQueue& queue)
+{
+    const ZOLTTaskQueue::Tasks rows = queue.panelArray();
+    const bool hasFailed = std::any_of(rows.begin(), rows.end(), [](const auto& task) { return task->error(); });
+    return hasFailed ? QString() : QStringLiteral("No task has failed.");
+}
+
+/// Whether Select All may go to a text field. A menu bar opened by keyboard has the focus itself until it closes, and
+/// hides which widget had it before.
+bool textMayTakeSelectAll(const QWidget* menuBar)
+{
+    QWidget* const focus = QApplication::focusWidget();
+    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) || (focus && focus == menuBar);
+}
+
+} // namespace
 
 MenuActions::MenuActions(Ui::MainMenu& form, ZOLTController& controller, MainWindow& window)
     : QObject(&window), form_(form), controller_(controller), window_(window)
 {
-    // Every menu and submenu under the bar shows its actions' tooltips.
+    // Every menu and submenu under the bar shows its actions' tooltips; explainIdleEntries relies
+    // on that.
     for (QMenu* const menu : form_.menuBar->findChildren<QMenu*>())
         menu->setToolTipsVisible(true);
     wireFile();
@@ -63,7 +156,7 @@
 void MenuActions::selectAll()
 {
     // Select All goes to a focused line or text field first, and to the page's file list
-    // otherwise.
+    // otherwise. textMayTakeSelectAll has to know the same kinds of fields.
     QWidget* const focus = QApplication::focusWidget();
     if (auto* const line = qobject_cast<QLineEdit*>(focus)) return line->selectAll();
     if (auto* const text = qobject_cast<QPlainTextEdit*>(focus)) return text->selectAll();
@@ -78,6 +171,17 @@
     connectTo(form_.clearListAction, [this] { window_.page()->files()->clear(); });
     connectTo(form_.filterAction, [this] { window_.page()->files()->openFilter(); });
     connectTo(form_.preferencesAction, [this] { controller_.showPreferencePanel(nullptr); });
+    const IdleReasons reasons = {
+        {form_.selectAllAction,
+         [this] { return textMayTakeSelectAll(form_.menuBar) ? QString() : tooFewFiles(controller_, 1); }},
+        {form_.removeAction, [this] { return nothingSelected(controller_); }},
+        {form_.removeDuplicatesAction, [this] { return tooFewFiles(controller_, 2); }},
+        {form_.clearListAction, [this] { return nothingToClear(controller_); }},
+        {form_.filterAction, [this] { return tooFewFiles(controller_, 1); }},
+    };
+    // By followPage, not simply enabled: the page may have changed to one without a list while the
+    // menu was open. It reads the entries of the tags tab again as well.
+    explainIdleEntries(form_.editMenu, this, reasons, [this] { followPage(); });
 }
 
 void MenuActions::step(int tabs)
@@ -111,13 +215,18 @@
     connectTo(form_.pauseAction, [&queue] { queue.setHeld(!queue.isHeld()); });
     connectTo(form_.cancelAllAction, [&queue] { queueCommands::cancelAll(queue); });
     connectTo(form_.removeErrorsAction, [&queue] { queue.removeAllErrors(nullptr); });
-    connect(form_.queueMenu, &QMenu::aboutToShow, this, [this, &queue] {
-        form_.pauseAction->setChecked(queue.isHeld());
-        // Cancel all is enabled while the menu is open only if the queue has tasks, and enabled
-        // again when the menu closes, so the action is not left disabled outside it.
-        form_.cancelAllAction->setEnabled(queue.taskCount() > 0);
+    connect(form_.queueMenu, &QMenu::aboutToShow, this,
+            [this, &queue] { form_.pauseAction->setChecked(queue.isHeld()); });
+    const IdleReasons reasons = {
+        {form_.cancelAllAction,
+         [&queue] { return queue.taskCount() > 0 ? QString() : QStringLiteral("No task is open."); }},
+        {form_.removeErrorsAction, [&queue] { return noFailedTask(queue); }},
+    };
+    // Both are enabled again when the menu closes, so neither is left disabled outside it.
+    explainIdleEntries(form_.queueMenu, this, reasons, [this] {
+        form_.cancelAllAction->setEnabled(true);
+        form_.removeErrorsAction->setEnabled(true);
     });
-    connect(form_.queueMenu, &QMenu::aboutToHide, this, [this] { form_.cancelAllAction->setEnabled(true); });
 }
 
 void MenuActions::wireHelp()
@@ -138,7 +247,7 @@
 {
     connectTo(form_.loadCueSheetAction, [this] { tagsTab()->loadTagsFromCueSheet(nullptr); });
     connectTo(form_.undoWriteAction, [this] { tagsTab()->undoWrite(nullptr); });
-    connect(form_.editMenu, &QMenu::aboutToShow, this, [this] { followTags(); });
+    // Their enabled states are read again with the rest of the Edit menu, see wireEdit.
 }
 
 void MenuActions::followTags()
@@ -159,7 +268,8 @@
     // An empty command name disables the entry, which then reads Start.
     form_.commandAction->setText(command.isEmpty() ? QStringLiteral("Start") : command);
     form_.commandAction->setEnabled(!command.isEmpty());
-    // A page without a file list disables every entry that works on one.
+    // A page without a file list disables every entry that works on one. Whether the list has
+    // something for an entry is looked at only while the Edit menu is open, see wireEdit.
     const bool hasList = page && page->files();
     for (QAction* const action :
          {form_.addFilesAction, form_.addFolderAction, form_.selectAllAction, form_.removeAction,
